The keyring test of the real program only covers a start while the collection is locked. The everyday start, with the collection already unlocked and a peer stored, is not checked here, so a program that shows its peer only after an unlock would pass. Please cover that start too, with a peer the locked case cannot have left behind. While the keyring stays locked, the repeated status checks should also confirm that the peer is still reported as not loaded. If the keyring refuses to store the test peer, the test should fail at once instead of waiting out its time limit.

The scenario here starts the real program in one situation: a peer is written to the keyring, the default collection is locked, and only then does the program start. That is the harder path, but not the usual one. On most logins the collection is probably already open when the program comes up. A program that waited for an unlock event, and did not read an item that is available from the beginning, would satisfy the locked scenario and still show no peer to most users. Nothing in the locked scenario can reveal that, because it always supplies the unlock.

So I want a second case that stores a peer, does not lock anything, starts the program and expects the peer to appear. The wait needs the same `bound` as the other polls, because the keyring is read asynchronously: `SecretServiceKeychain::get` answers through a handler on the event loop. A first status without a peer is therefore legitimate even with an open collection, and the case must poll for the name and not demand it in the first answer.

The name matters. The locked scenario stores "Studio" under the account "paired-peer". If the new case stored "Studio" as well, an item left over from the earlier case would give the same result as a fresh write. I use "Workshop" instead. The keychain keeps one item per account, so the second write should replace the first, and the program should report "Workshop". If "Studio" comes back, the name comparison fails, which is the right outcome.

Both cases need the same two preparations, so these become helpers. `storePeer` takes the name and builds the same JSON, with the id "PEER-1" and the same key of 32 bytes. For "Studio" the text is exactly what the scenario writes today; for "Workshop" only the name field differs. `startProgram` sets the environment with the unusable system bus address, forwards the error channel, passes `--no-tray` and waits up to 5000 ms for the process to start. Copying that setup would risk one case losing the bus address, and then its discovery could reach the real system bus.

The store step cannot move into a helper unchanged. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so in a helper it would leave only the helper, and it does not fit a function that returns `bool`. I use `QTest::qWaitFor` and let the caller wrap the result in `QVERIFY`. The same reasoning applies to `startProgram`: it returns what `waitForStarted` says, and the test function does the checking.

This also lets me mend an awkward detail. Today the handler sets `stored = !error`, so a refused write leaves `stored` at false, the same value it has before any answer. If the service answers with an error after 50 ms, the present code keeps polling until the 15000 ms of `bound` have passed. With a `std::optional<bool>`, no answer and a refusal are different states: the same answer makes `has_value()` true with the value false, the wait ends, and `storePeer` returns false. A successful write gives true as before, and a missing answer still ends at `bound`.

The handler captures that variable by reference, so its lifetime deserves care. In the present block the keychain is declared first and the flag second, which means the flag is destroyed before the keychain. If the wait ends without an answer, a call is still pending at that point, and a handler run during the keychain's destruction would write to a dead variable. I have not checked whether the destructor calls handlers, but declaring the optional first makes the question irrelevant.

The loop over three status calls has a small gap of its own. It requires an answer, an answer in under 3000 ms and a null peer, but it does not look at `peerLoaded`. Take a second answer with `peer` null and `peerLoaded` true. That tells the user that the device is unpaired, although the keyring is merely still locked. The present loop accepts it; with the additional comparison it fails. The expectation is sound, because the keychain interface promises that `get` waits while the store is locked, and the wait for an unlock has no limit. Nothing can legitimately finish loading during those three calls.

The check for `DISPLAY` concerns the program and not one scenario, so it belongs in `initTestCase`. It keeps its condition and its message. Without an X server the run now stops there, before either case writes to the keyring, and the new case needs no copy of the check.

For the new case I pin down more than the name. Once "Workshop" is shown, `peerLoaded` must be true, `linkState` must be "searching" and `discoveryRunning` must be false, since the program again has no system bus. The process must also still be running. These values should match what the program reports after an unlock, because by then both starts have loaded a peer and neither has discovery.

Two dependencies remain. The new case relies on the collection being open when it begins, which the cleanup between cases probably ensures; if it were locked, the write should not succeed and `QVERIFY(storePeer(...))` would report it. Both cases also share the member `program_`, so the first process has to be finished before the second start. `QProcess` allows another start after that, and the cleanup starts by testing for a process that is still running. The comment at the top of the test describes only the locked start, so it has to mention the unlocked one as well.

@@ -1,7 +1,8 @@
 // The real program started while gnome-keyring's collection is locked (a login that did not
 // unlock it): it comes up at once, without a peer, keeps answering, and shows the stored peer
-// once the collection is unlocked. Its discovery gets no system bus: nothing leaves this host,
-// and the program tells that discovery is not running.
+// once the collection is unlocked. Started with the collection unlocked, it shows the stored peer
+// without any further unlock. Its discovery gets no system bus: nothing leaves this host, and the
+// program tells that discovery is not running.
 
 #include "keyringcontrol.h"
 #include "platform/secrets/appid.h"
@@ -38,12 +39,28 @@
     return state.value(QStringLiteral("peer")).toObject().value(QStringLiteral("name")).toString();
 }
 
+// Stores a paired peer of this name; false when the keyring refuses it or does not answer.
+bool storePeer(const QString& name) {
+    const QString key = QString::fromLatin1(QByteArray(32, '\x5a').toBase64());
+    // Empty until the keyring answers. It outlives the keychain, whose handler writes to it.
+    std::optional<bool> stored;
+    tw::SecretServiceKeychain keychain(QString::fromLatin1(tw::kAppId));
+    keychain.set(QStringLiteral(R"({"id":"PEER-1","name":"%1","key":"%2"})").arg(name, key),
+                 QStringLiteral("paired-peer"),
+                 [&stored](const std::optional<QString>& error) { stored = !error; });
+    return QTest::qWaitFor([&stored] { return stored.has_value(); }, bound) && *stored;
+}
+
 } // namespace
 
 class TestProgramKeyring : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X server (with-xvfb.sh)");
+    }
+
     void cleanup() {
         if (program_.state() != QProcess::NotRunning) {
             program_.terminate();
@@ -55,25 +72,10 @@
     }
 
     void start_lockedKeyring_liveWithoutPeerThenPeerOnceUnlocked() {
-        QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X server (with-xvfb.sh)");
-        const QString key = QString::fromLatin1(QByteArray(32, '\x5a').toBase64());
-        {
-            tw::SecretServiceKeychain keychain(QString::fromLatin1(tw::kAppId));
-            bool stored = false;
-            keychain.set(QStringLiteral(R"({"id":"PEER-1","name":"Studio","key":"%1"})").arg(key),
-                         QStringLiteral("paired-peer"),
-                         [&stored](const std::optional<QString>& error) { stored = !error; });
-            QTRY_VERIFY_WITH_TIMEOUT(stored, bound);
-        }
+        QVERIFY(storePeer(QStringLiteral("Studio")));
         QVERIFY(keyring::lockDefaultCollection());
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
-                   QStringLiteral("unix:path=/nonexistent/system_bus_socket"));
-        program_.setProcessEnvironment(env);
-        program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program_.start(QStringLiteral(TW_PROGRAM), {QStringLiteral("--no-tray")});
-        QVERIFY(program_.waitForStarted(5000));
+        QVERIFY(startProgram());
         QJsonObject state;
         QTRY_VERIFY_WITH_TIMEOUT(!(state = status()).isEmpty(), bound);
 
@@ -87,6 +89,7 @@
             state = status(&ms);
             QVERIFY(!state.isEmpty());
             QVERIFY2(ms < 3000, "the program answered late while the keyring was locked");
+            QCOMPARE(state.value(QStringLiteral("peerLoaded")), QJsonValue(false));
             QVERIFY(state.value(QStringLiteral("peer")).isNull());
         }
 
@@ -98,7 +101,31 @@
         QCOMPARE(program_.state(), QProcess::Running);
     }
 
+    void start_unlockedKeyring_peerWithoutFurtherUnlock() {
+        // Not the name of the locked case: a peer left over from there must not pass here.
+        QVERIFY(storePeer(QStringLiteral("Workshop")));
+
+        QVERIFY(startProgram());
+        QTRY_COMPARE_WITH_TIMEOUT(peerName(status()), QStringLiteral("Workshop"), bound);
+        const QJsonObject state = status();
+        QCOMPARE(state.value(QStringLiteral("peerLoaded")), QJsonValue(true));
+        QCOMPARE(state.value(QStringLiteral("linkState")).toString(), QStringLiteral("searching"));
+        QCOMPARE(state.value(QStringLiteral("discoveryRunning")), QJsonValue(false));
+        QCOMPARE(program_.state(), QProcess::Running);
+    }
+
   private:
+    // Starts the program without a system bus, so that its discovery stays off the network.
+    bool startProgram() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
+                   QStringLiteral("unix:path=/nonexistent/system_bus_socket"));
+        program_.setProcessEnvironment(env);
+        program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program_.start(QStringLiteral(TW_PROGRAM), {QStringLiteral("--no-tray")});
+        return program_.waitForStarted(5000);
+    }
+
     QProcess program_;
 };
 
